The Target Area dialog tests only try a file of 8193 letters with the default range, apart from one case at 9000. They also set up the dialog by hand and never ask for the range through the call that a load makes. Please cover that call, including a longer file whose given range starts well past the beginning, and show what comes back after OK, after a refusal and after Esc. Where the tests for out-of-range typing and for an emptied end field accept any value within bounds, they should state the exact position, so that a wrong reading cannot pass.

The table-driven test builds a `CTargetAreaDlg` itself, sets `dialog.size = 8193` and runs it through `RunModally`. Every row therefore works on the same file size and the same opening range. The expected result is read from `dialog.start` and `dialog.end`, which are members of an object the test owns. That proves something about the dialog, but not about the way the program asks for a range.

The program has a function for that. `AskTargetArea` takes a parent, a given range and a size, and hands back the dialog's start and end however it closed. If it passed the size wrongly, ignored the given range or returned the given range after a good OK, none of these tests would notice. I want the table to go through that function.

The second gap is in the positions themselves. With 8193 letters, the start can be at most 8191 and the end at most 8192, so a range is too long only when it is 0 to 8192. A check that wrongly compared the end with a fixed position, instead of measuring the distance from the start, could look right on such a file. A file of 20000 letters, opened on 8192 to 16383, separates the two ideas.

Take a row that enters 10000 and 18191. Under the present loop the size is fixed at 8193, so the start would read as 8191 and the end as 8192, and OK would store that small range; the row could not express what it means. With a size of 20000 both numbers are within the fields' bounds, the range holds exactly 8192 positions, and 10000 to 18191 comes back. Changing the end to 18192 makes 8193 positions, so the too-large refusal appears, and Esc gives back 8192 to 16383.

`AskTargetArea` keeps its dialog to itself, so `RunModally`, which needs a reference to the dialog, does not fit. `OpenModal` does: it finds the open modal dialog of a given class from inside the event loop. I put both steps in one local helper, `AskModally`, which starts a zero-length timer, calls `AskTargetArea`, and passes the dialog it finds to the test's action.

I use a local `QTimer` rather than a free-standing single shot, because the lambda captures local variables by reference. If `AskTargetArea` returned without opening anything, the timer would be destroyed together with those variables, and nothing could run later on dangling references. The helper also records whether it found a dialog and fails if it did not. Otherwise the checks inside the action would be skipped silently, and a case that expects the given range back could still pass.

An action can also leave the dialog open, for example when OK is refused unexpectedly. A nested `exec()` would then hang the run. The helper checks `isVisible()` after the action, adds a failure and rejects the dialog. That needs no long timeout, because the action is synchronous and has finished by then.

The fixture's `Submit` fills both fields, clicks OK and reports whether the dialog closed. The new cases need the same steps on a dialog that does not belong to the fixture. I move the body into a free function, `FillAndOk`, and let `Submit` call it with `dialog_`. The fixture's tests keep their short calls, and the sequence is written once.

For the table, I give `Entry` a given range and a size at the end of the struct, with the default range and 8193 as default values. Existing rows then mean what they mean now without repeating two more columns, and only the rows for the longer file name their own values. Putting those fields first would force a rewrite of rows whose meaning does not change. The loop also checks that the fields open on the row's given range before anything is typed over them.

Two new rows stay on the small file and cover the fields' near edges. Typing -5 and 0 should give 0 to 1, because the start cannot go below 0 and the end cannot go below 1. Typing 8192 in both fields should give 8191 to 8192, because the start's highest position is one below the end's. That second row is useful because two equal numbers look like a wrong range, yet each is read within its own field's bounds before the range is checked.

The test for typed text has a similar looseness. With a size of 9000 it types -77777777 and 99999999, but only requires the start to be at least 0 and the end at most 8999. An end that read as 8191 would pass. A `SpinField` reads a number beyond its range as the nearest bound, so the exact expectations are 0 and 8999. The same test also uses `end_text` without a null check although it checks `start_text`, so I assert both before using them.

The emptied field is the other loose spot. The test sets the end to 50, deletes the text and presses Return, and then accepts anything from 1 to 8192. Values of 1, 50 and 8191 all pass today. `SpinField` documents that a text with no digit reads as the last position shown, which is 50 here, so I require 50. The test's name speaks of the nearest value, which is not that rule, so the name changes along with the comment that says the value is not fixed.

Three cases need more than a table row. One opens the longer file and checks the grouped text "8,192" and "16,383" and the bounds of both fields: 0 to 19998 for the start and 1 to 19999 for the end. One submits 5000 to 13192, gets the too-large refusal, corrects the end to 13191 and gets that range back, so a refusal does not spoil a later OK. One asks twice, passing the first answer as the second given range, changes the fields and presses Esc without OK, which must give back the first answer and not the numbers left in the fields.

All of this stays in the tests, and the production code does not change. The expected results rest on the documented rules of `AskTargetArea`, `SpinField` and the size limits. The fixture's direct checks on `dialog_.start` and `dialog_.end` remain useful next to the new cases, since they pin the dialog's own members while the table now pins what a load receives.

@@ -4,6 +4,8 @@
  * in order. Submit fills both fields, clicks OK and reports whether the dialog closed. The cases
  * show that start must be below end, that 1 to 8192 is accepted while 0 to 8192 is refused as too
  * large, and that a refusal followed by Esc keeps the start and end the dialog opened with.
+ * The entry table and the last cases ask through AskTargetArea, as a load does, and check the
+ * range it gives back, also for a longer file whose given range starts well past its beginning.
  */
 #include "ui/dialogs/target_area_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +32,47 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using testing::OpenModal;
 using testing::RunModally;
+
+// Sets both fields, presses OK, and says whether the dialog closed.
+bool FillAndOk(CTargetAreaDlg& dialog, int start, int end) {
+    dialog.startField()->setValue(start);
+    dialog.endField()->setValue(end);
+    dialog.okButton()->click();
+    return !dialog.isVisible();
+}
+
+// The range the two fields read as now, whether or not OK would take it.
+ReadRange ShownRange(const CTargetAreaDlg& dialog) {
+    return {dialog.startField()->value(), dialog.endField()->value()};
+}
+
+// Asks for a range as a load does, plays the user on the dialog that opens, and gives back the
+// answer. `act` has to close the dialog; one left open is closed here and fails the test.
+ReadRange AskModally(ReadRange given, std::int32_t size,
+                     const std::function<void(CTargetAreaDlg&)>& act) {
+    bool opened = false;
+    // A local timer, so nothing fires after the return if no dialog was opened.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* dialog = OpenModal<CTargetAreaDlg>();
+        if (dialog == nullptr) {
+            return;
+        }
+        opened = true;
+        act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after the user's part";
+            dialog->reject();
+        }
+    });
+    user.start(0);
+    const ReadRange chosen = AskTargetArea(nullptr, given, size);
+    EXPECT_TRUE(opened) << "no dialog asked for the range";
+    return chosen;
+}
 
 class TargetAreaDialog : public ::testing::Test {
   protected:
@@ -36,11 +81,7 @@
 
     // Sets both fields, presses OK, and says whether the dialog closed.
     bool Submit(int start, int end) {
-        dialog_.startField()->setValue(start);
-        dialog_.endField()->setValue(end);
-        dialog_.okButton()->click();
-        // True only when OK was accepted and the dialog closed.
-        return !dialog_.isVisible();
+        return FillAndOk(dialog_, start, end);
     }
 
     testing::RecordedMessages messages_;
@@ -97,14 +138,14 @@
         QLineEdit* start_text = dialog_.startField()->findChild<QLineEdit*>();
         QLineEdit* end_text = dialog_.endField()->findChild<QLineEdit*>();
         ASSERT_NE(start_text, nullptr);
+        ASSERT_NE(end_text, nullptr);
         start_text->selectAll();
-        // Typed values past the limits are held inside the range: start at 0 or more, end at size
-        // - 1 = 8999 or less.
+        // Typed values past the limits read as the nearest bound: start as 0, end as size - 1 =
+        // 8999.
         QTest::keyClicks(dialog_.startField(), "-77777777");
         end_text->selectAll();
         QTest::keyClicks(dialog_.endField(), "99999999");
-        EXPECT_GE(dialog_.startField()->value(), 0);
-        EXPECT_LE(dialog_.endField()->value(), 8999);
+        EXPECT_EQ(ShownRange(dialog_), (ReadRange{0, 8999}));
         // Arrow keys stop at the ends instead of wrapping round.
         dialog_.endField()->setValue(8999);
         // Wrapping is off, so Up at the maximum stays at 8999.
@@ -114,25 +155,24 @@
     });
 }
 
-TEST_F(TargetAreaDialog, AnEmptiedFieldCountsAsItsNearestValue) {
+TEST_F(TargetAreaDialog, AnEmptiedFieldCountsAsTheLastPositionShown) {
     RunModally(dialog_, [&] {
         QLineEdit* end_text = dialog_.endField()->findChild<QLineEdit*>();
         ASSERT_NE(end_text, nullptr);
         dialog_.endField()->setValue(50);
         dialog_.endField()->setFocus();
         end_text->selectAll();
-        // The field is emptied and Return accepts. The end must still land within 1 to 8192,
-        // though the test does not fix which value.
+        // The field is emptied and Return accepts. Without a digit to read, the end counts as the
+        // 50 it showed last.
         QTest::keyClick(dialog_.endField(), Qt::Key_Delete);
         QTest::keyClick(dialog_.endField(), Qt::Key_Return);
     });
     EXPECT_EQ(dialog_.start, 0);
-    EXPECT_GE(dialog_.end, 1);
-    EXPECT_LE(dialog_.end, 8192);
+    EXPECT_EQ(dialog_.end, 50);
 }
 
 // Typed or pasted over each field, kept as it came; OK reads it within the field's range (end
-// 1 to 8192 here), then checks the range.
+// 1 to 8192 for a size of 8193), then checks the range.
 struct Entry {
     const char* what;
     bool pasted;
@@ -141,6 +181,9 @@
     Messages refusals;
     // Expected start and end after OK, or after a refusal and Esc.
     ReadRange stored;  // after OK, or after a refusal and Esc
+    // What the dialog is asked with; most rows open as the fixture does.
+    ReadRange given = kDefaultReadRange;
+    std::int32_t size = 8193;
 };
 // clang-format off
 const Entry kEntries[] = {
@@ -148,6 +191,15 @@
     {"too large once read", false, "0", "99999", {"指定範囲が大きすぎます。"}, {0, 8191}},
     {"pasted with separators and blanks", true, "1,000", " 9,000 ", {}, {1000, 8192}},
     {"full-width digits", true, "１０", "２，０００", {}, {10, 2000}},
+    {"below the lowest positions", false, "-5", "0", {}, {0, 1}},
+    {"the start stops one before the end's last", false, "8192", "8192", {}, {8191, 8192}},
+    // The limit counts from the start, wherever in the file that is.
+    {"8192 positions far into the file", false, "10000", "18191", {},
+     {10000, 18191}, {8192, 16383}, 20000},
+    {"8193 positions far into the file", false, "10000", "18192", {"指定範囲が大きすぎます。"},
+     {8192, 16383}, {8192, 16383}, 20000},
+    {"reversed far into the file", true, "12,000", "11,999", {"指定範囲に誤りがあります。"},
+     {8192, 16383}, {8192, 16383}, 20000},
 };
 // clang-format on
 
@@ -156,9 +208,8 @@
     // into the next.
     for (const Entry& e : kEntries) {
         testing::RecordedMessages messages;
-        CTargetAreaDlg dialog;
-        dialog.size = 8193;
-        RunModally(dialog, [&] {
+        const ReadRange chosen = AskModally(e.given, e.size, [&](CTargetAreaDlg& dialog) {
+            EXPECT_EQ(ShownRange(dialog), e.given) << e.what;
             for (const auto& [field, text] :
                  {std::pair{dialog.startField(), e.start}, std::pair{dialog.endField(), e.end}}) {
                 field->setFocus();
@@ -179,8 +230,49 @@
             }
         });
         EXPECT_EQ(messages.texts(), e.refusals) << e.what;
-        EXPECT_EQ((ReadRange{dialog.start, dialog.end}), e.stored) << e.what;
+        EXPECT_EQ(chosen, e.stored) << e.what;
     }
+}
+
+TEST(TargetAreaDialogAsk, OpensOnTheGivenRangeWithBoundsFromTheSize) {
+    const ReadRange given{8192, 16383};
+    const ReadRange chosen = AskModally(given, 20000, [&](CTargetAreaDlg& dialog) {
+        EXPECT_EQ(dialog.startField()->text(), QStringLiteral("8,192"));
+        EXPECT_EQ(dialog.endField()->text(), QStringLiteral("16,383"));
+        // Start 0 to size - 2, end 1 to size - 1.
+        EXPECT_EQ(dialog.startField()->minimum(), 0);
+        EXPECT_EQ(dialog.startField()->maximum(), 19998);
+        EXPECT_EQ(dialog.endField()->minimum(), 1);
+        EXPECT_EQ(dialog.endField()->maximum(), 19999);
+        dialog.reject();
+    });
+    EXPECT_EQ(chosen, given);
+}
+
+TEST(TargetAreaDialogAsk, GivesBackTheRangeCorrectedAfterARefusal) {
+    testing::RecordedMessages messages;
+    const ReadRange chosen = AskModally(kDefaultReadRange, 20000, [&](CTargetAreaDlg& dialog) {
+        // 8193 positions, then 8192.
+        EXPECT_FALSE(FillAndOk(dialog, 5000, 13192));
+        EXPECT_TRUE(FillAndOk(dialog, 5000, 13191));
+    });
+    EXPECT_EQ(chosen, (ReadRange{5000, 13191}));
+    EXPECT_EQ(messages.texts(), (Messages{"指定範囲が大きすぎます。"}));
+}
+
+TEST(TargetAreaDialogAsk, EscWithoutOkGivesBackTheRangeOfTheLastAnswer) {
+    const ReadRange first = AskModally(kDefaultReadRange, 8193, [](CTargetAreaDlg& dialog) {
+        EXPECT_TRUE(FillAndOk(dialog, 1, 8192));
+    });
+    EXPECT_EQ(first, (ReadRange{1, 8192}));
+    const ReadRange second = AskModally(first, 20000, [&](CTargetAreaDlg& dialog) {
+        EXPECT_EQ(ShownRange(dialog), first);
+        // A good range, but never confirmed.
+        dialog.startField()->setValue(300);
+        dialog.endField()->setValue(400);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(second, first);
 }
 
 }  // namespace
